The font metrics tests leave much of the record's contract unchecked. The field table skips fields such as usCodePage and lMaxAscender, whose positions programs depend on. The query is tried with a single short length, 64, and the copied bytes are not compared with the full record. No test relates the metrics to the measured box of a text or to its drawn pixels. Extend the tests to cover these points, including a length that ends inside a field and one longer than the record. Also check that printable ASCII characters advance no further than lMaxCharInc. Existing checks must stay.

These tests guard a record that programs read by offset and by length, so what matters is what they would let through. The field table goes straight from lEmHeight at 68 to lAveCharWidth at 100. Between those two offsets lie 28 bytes after lEmHeight itself, and no entry pins anything there. usCodePage is also missing, as is lMaxCharInc, which follows lAveCharWidth.

The gap is real because the value checks use member names. Suppose lXHeight and lMaxAscender were exchanged in the declaration. The record would still be 208 bytes long, the listed offsets would still match, and a test that reads fm.lMaxAscender would still get the right value, because the library and the test would move together. A program built against the historical layout would read the wrong number. With entries for lXHeight at 72 and lMaxAscender at 76, that exchange fails by field name.

I add the fields that the value checks rely on: usCodePage at 66, the run from lXHeight at 72 to lInternalLeading at 92, and lMaxCharInc at 104. The arithmetic is simple. The two USHORTs at 64 and 66 are followed by LONGs from 68 on, each 4 bytes, and this agrees with the entries already in the table. I could list the entire record, but a long table of fields that no test here reads would bury the ones that matter.

The length test asks for 64 bytes, checks that the leading text is not empty, and checks that the bytes from 64 on keep the 0xA5 fill. It says little about the bytes that were copied: a name followed by garbage passes. It also stops exactly at a field boundary, so a copy that rounds the length up to a multiple of 4 gives the same result as a correct one.

I therefore query the full record first and use it as the reference for every other length. For 70, the correct result is the first 70 bytes of the reference, including the first two bytes of lEmHeight, followed by 0xA5 from byte 70 on. A copy rounded up to 72 would pass the present test, since 64 needs no rounding, and would most likely fail the new one at byte 70. The length 68 ends after usCodePage, and 207 leaves out just the last byte.

The other end of the range needs a larger buffer. The present buffer has exactly the record's size, so it has no room to show what happens with a longer length. With 16 extra bytes, a length of 224 is safe to pass, and the interface promises that such a length is cut to the record's 208 bytes. The last 16 bytes must then keep their fill. The same loop handles this if the number of bytes to compare is the smaller of the length and the record size, and that use of std::min is why algorithm is included directly.

I leave out a length of zero. The interface states what a negative length does and that a positive one copies the leading bytes, but whether zero counts as success is not spelled out, and a test should not settle that by accident. The fill is renewed inside the loop, because bytes left from an earlier length could otherwise hide a missing copy. The test keeps its name, since most of its lengths are short ones and somebody may select it by name.

Next is the link between the metrics and text measurement. GpiQueryTextBox promises its five points in a fixed order, with the ascender as the top and the negated descender as the bottom. If the ascender were 12 and the descender 3, a text 40 pixels wide would give (0,12), (0,-3), (40,12), (40,-3) and (40,0). I build the expected points from the queried record and TextWidth and not from literal numbers, so a new font does not break the test as long as the parts agree.

The empty text deserves the same check. Its box has width 0 but the font's full height, so both left and right corners lie at x 0 while y still takes the ascender and the negated descender. An implementation that returned an all-zero box for an empty text would fail on the first point. Running both texts through one loop keeps the expectations identical and puts the text and the point index in the failure message.

For lMaxCharInc, the present relation only says that it is at least the average width. That would hold even if a wide letter advanced further than the field claims. Drawing uses the field to decide when glyphs past the clip edge can be skipped, so the bound matters. Measuring each character from space to tilde on its own and comparing it with the field pins it for printable ASCII. I do not demand equality, because the widest character may well lie elsewhere in code page 850.

The drawn pixels are the last link. I draw "Hdgp" with its baseline at y 50 on a white desktop, because the default text colour is black and would vanish on the helper's default black desktop. The letters H and d rise above the baseline while g and p go below it, so the ink must extend to both sides of 50. It must also stay within 50 plus the ascender and 50 minus the descender. If the ascender were 12 and the descender 3, ink bounds from 47 to 62 would be the widest allowed. The top is exclusive in these bounds, so "at most" is the correct comparison there.

I do not require the ink to reach the ascender or descender exactly. Those are maxima for the whole font, and accented capitals may need rows that plain letters leave empty. I also leave the horizontal ink bounds alone, since a glyph's strokes need not fill its advance. The comment above the tests needs to name buffer lengths, text boxes and pixels as well, because its present summary would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the FONTMETRICS record from three sides: its layout in memory, the values reported for
-// the system font, and how the query treats short buffers and bad arguments. The values are held
-// to ranges that suit dialogs, to relations among themselves, and to the internal SystemFont
-// summary and TextWidth. Metrics and text measurement therefore have to change together if the
-// font does.
+// the system font, and how the query treats buffer lengths and bad arguments. The values are held
+// to ranges that suit dialogs, to relations among themselves, to the internal SystemFont summary
+// and TextWidth, and to the box and the pixels of a text. Metrics, text measurement and drawing
+// therefore have to change together if the font does.
 TEST(FontMetricsRecord, KeepsTheHistoricalLayout)
 {
     // The last listed field, lMatch, starts at 204 and takes 4 bytes, so the record ends there
@@ -27,8 +28,16 @@
     const Field fields[] = {
         {"szFacename", offsetof(FONTMETRICS, szFacename), 32},
         {"idRegistry", offsetof(FONTMETRICS, idRegistry), 64},
+        {"usCodePage", offsetof(FONTMETRICS, usCodePage), 66},
         {"lEmHeight", offsetof(FONTMETRICS, lEmHeight), 68},
+        {"lXHeight", offsetof(FONTMETRICS, lXHeight), 72},
+        {"lMaxAscender", offsetof(FONTMETRICS, lMaxAscender), 76},
+        {"lMaxDescender", offsetof(FONTMETRICS, lMaxDescender), 80},
+        {"lLowerCaseAscent", offsetof(FONTMETRICS, lLowerCaseAscent), 84},
+        {"lLowerCaseDescent", offsetof(FONTMETRICS, lLowerCaseDescent), 88},
+        {"lInternalLeading", offsetof(FONTMETRICS, lInternalLeading), 92},
         {"lAveCharWidth", offsetof(FONTMETRICS, lAveCharWidth), 100},
+        {"lMaxCharInc", offsetof(FONTMETRICS, lMaxCharInc), 104},
         {"lMaxBaselineExt", offsetof(FONTMETRICS, lMaxBaselineExt), 112},
         {"sCharSlope", offsetof(FONTMETRICS, sCharSlope), 116},
         {"fsCapabilities", offsetof(FONTMETRICS, fsCapabilities), 150},
@@ -60,6 +69,30 @@
     EXPECT_STRNE(fm.szFacename, "");
 }
 
+TEST(FontMetrics, TextBoxIsBuiltFromTheMetrics)
+{
+    TestPS ps(MakeSurface(0, 0, 100, 100));
+    FONTMETRICS fm{};
+    ASSERT_TRUE(GpiQueryFontMetrics(ps, sizeof fm, &fm));
+    // The empty text has no width but keeps the font's full height.
+    for (const char *pszText : {"Font", ""}) {
+        const LONG cch = static_cast<LONG>(std::strlen(pszText));
+        const LONG cx = os2::gpi::TextWidth(pszText, cch);
+        // In the order of the TXTBOX_ indexes.
+        const POINTL expected[TXTBOX_COUNT] = {{0, fm.lMaxAscender},
+                                               {0, -fm.lMaxDescender},
+                                               {cx, fm.lMaxAscender},
+                                               {cx, -fm.lMaxDescender},
+                                               {cx, 0}};
+        POINTL box[TXTBOX_COUNT]{};
+        ASSERT_TRUE(GpiQueryTextBox(ps, cch, pszText, TXTBOX_COUNT, box));
+        for (int i = 0; i < TXTBOX_COUNT; ++i) {
+            EXPECT_EQ(box[i].x, expected[i].x) << "point " << i << " of '" << pszText << "'";
+            EXPECT_EQ(box[i].y, expected[i].y) << "point " << i << " of '" << pszText << "'";
+        }
+    }
+}
+
 TEST(FontMetrics, AgreeWithEachOtherAndTheInternalSummary)
 {
     TestPS ps(MakeSurface(0, 0, 100, 100));
@@ -74,6 +107,9 @@
     EXPECT_LE(fm.lLowerCaseAscent, fm.lMaxAscender);
     EXPECT_LE(fm.lLowerCaseDescent, fm.lMaxDescender);
     EXPECT_GE(fm.lMaxCharInc, fm.lAveCharWidth);
+    // A single character may advance by the largest increment but not further.
+    for (char ch = ' '; ch <= '~'; ++ch)
+        EXPECT_LE(os2::gpi::TextWidth(&ch, 1), fm.lMaxCharInc) << "character " << ch;
 
     const auto &summary = os2::gpi::SystemFont();
     // The summary and the record describe one font, so a change to either alone fails here.
@@ -92,15 +128,22 @@
 TEST(FontMetrics, ShortBufferGetsOnlyItsLength)
 {
     TestPS ps(MakeSurface(0, 0, 100, 100));
-    unsigned char buf[sizeof(FONTMETRICS)];
-    // The fill pattern makes any byte written past the requested length visible.
-    std::memset(buf, 0xA5, sizeof buf);
-    // 64 bytes cover the two 32-byte names and stop just before idRegistry, so the text at the
-    // start must be filled in and the rest left alone.
-    ASSERT_TRUE(GpiQueryFontMetrics(ps, 64, reinterpret_cast<PFONTMETRICS>(buf)));
-    EXPECT_STRNE(reinterpret_cast<const char *>(buf), "");
-    for (size_t i = 64; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
+    FONTMETRICS fmFull{};
+    ASSERT_TRUE(GpiQueryFontMetrics(ps, sizeof fmFull, &fmFull));
+    // The 16 bytes after the record show whether a longer length is cut to the record's size.
+    unsigned char buf[sizeof(FONTMETRICS) + 16];
+    // 64 bytes cover the two 32-byte names and stop just before idRegistry, 68 stop before
+    // lEmHeight and 70 inside it. 208 is the whole record and 224 the whole buffer.
+    for (const LONG lLength : {64, 68, 70, 207, 208, 224}) {
+        // The fill pattern makes any byte written past the requested length visible.
+        std::memset(buf, 0xA5, sizeof buf);
+        ASSERT_TRUE(GpiQueryFontMetrics(ps, lLength, reinterpret_cast<PFONTMETRICS>(buf))) << lLength;
+        const size_t cbCopied = std::min(static_cast<size_t>(lLength), sizeof(FONTMETRICS));
+        EXPECT_STRNE(reinterpret_cast<const char *>(buf), "");
+        EXPECT_EQ(std::memcmp(buf, &fmFull, cbCopied), 0) << "length " << lLength;
+        for (size_t i = cbCopied; i < sizeof buf; ++i)
+            ASSERT_EQ(buf[i], 0xA5) << "byte " << i << ", length " << lLength;
+    }
 }
 
 TEST(FontMetrics, RefusesBadCalls)
@@ -114,4 +157,20 @@
     EXPECT_FALSE(GpiQueryFontMetrics(ps, -1, &fm));
 }
 
+TEST(FontMetrics, DrawnTextStaysBetweenAscenderAndDescender)
+{
+    // The default text colour is black, so the desktop is white to make the ink stand out.
+    TestPS ps(MakeSurface(0, 0, 100, 100), 0xFFFFFF);
+    FONTMETRICS fm{};
+    ASSERT_TRUE(GpiQueryFontMetrics(ps, sizeof fm, &fm));
+    // H and d rise above the baseline, g and p go below it.
+    POINTL start{20, 50};
+    ASSERT_EQ(GpiCharStringAt(ps, &start, 4, "Hdgp"), GPI_OK);
+    const PixelRect ink = InkBounds(0xFFFFFF);
+    EXPECT_GT(ink.yTop, 50);
+    EXPECT_LT(ink.yBottom, 50);
+    EXPECT_LE(ink.yTop, 50 + fm.lMaxAscender);
+    EXPECT_GE(ink.yBottom, 50 - fm.lMaxDescender);
+}
+
 }  // namespace
